When the editor sends a newly added or replaced station to the station service, it tries to connect once. If that connection fails, for example because the network is still coming up or the service is restarting, the station is lost and the user never learns of it. Please let a submission survive such a short outage by trying again a limited number of times after short pauses. A submission whose connection succeeded must not be sent a second time, the editor window must not stall meanwhile, and the user is still told nothing.

At present StationSubmission works out the target and then calls service::ServiceRequest once. That call returns a ServiceReply, but the result is dropped, so a failed connection and a completed exchange look the same here. The thread simply ends in both cases. Since the submission is silent by design, neither the user nor the program has any reason to send the station again, and a failure of a second or two costs the whole submission.

The information needed to do better already exists. The end member of ServiceReply is ReplyEnd::NoConnection when there is no target or the connection failed, and it has other values once a connection was made. NoConnection is therefore the one outcome where the request has not gone out, so repeating it cannot create a duplicate. NoBody and Broken are different: the service may already have taken the station by then, and a second POST could register it twice. I retry on NoConnection and treat every other outcome as final.

The retry belongs in a small local helper, send_with_retries, which StationSubmission calls in place of the direct ServiceRequest call. I could put the loop into the lambda in StartStationSubmission instead, but StationSubmission returns void, so the lambda could not tell whether to go on without a change to its declaration. Putting the retry into ServiceRequest itself would be worse, because the station check and the update request probably share it, and they should not start waiting because of a need that only submissions have.

The waits are two seconds before the second attempt and eight seconds before the third, kept in one array that also fixes the number of attempts. The short one covers a brief glitch, and the longer one gives a restarting service or a returning network a better chance. A list with an end matters because the thread is detached and nobody waits for it. An endless loop would leave one thread per station running for as long as the editor is open without a network.

Take a service that refuses connections for one second and then recovers. Today the single attempt gets NoConnection, the function returns, and the station is gone. With the retry, the first attempt also gets NoConnection, the thread sleeps two seconds, and the second attempt connects and sends the same request text. If the host stays down, today there is one attempt. Afterwards there are three, with ten seconds of waiting in total plus whatever the connection attempts themselves take, and then the thread ends as quietly as before.

The proxy case needs care. When request_target returns false, the settings name no usable target, and StationSubmission returns before any attempt. The existing comment calls this a failed connection, which would now suggest that it is retried. Waiting cannot help, because the settings are read once per submission, so I keep the immediate return and reword the comment. The target is also worked out only once, so all attempts of a submission take the same route and carry the same request.

The window is not affected, because the sleeping happens on the detached thread and StartStationSubmission still returns as soon as it has started that thread. The thread does live longer now, which makes the capture by value more important than before, so I extend the comment there. One limit remains: if the user closes the editor during a wait, the process ends and the submission goes with it. Preventing that would need stored state or a delayed exit, which is too much for this purpose.

A test should pin down three things. With a listener that accepts the connection and closes it without a reply, exactly one request arrives. With a port that starts listening shortly after the first attempt, the request arrives once, with the text that add_request_text gives. With a set proxy and an empty "Server", StationSubmission returns without waiting. A direct call against a closed port now takes at least ten seconds, so any test that makes one will run longer.

@@ -2,10 +2,12 @@
  * Turns one station's texts into an HTTP POST and sends it from a detached thread, directly or
  * through the configured proxy. The starting call converts the texts and gathers the hosts and
  * settings path first, so the thread works on its own copy. The thread then reads the machine id
- * and proxy settings, chooses the target and sends.
+ * and proxy settings, chooses the target and sends. When the connection fails, it waits and tries
+ * again a few times, so a short outage does not lose the station.
  */
 #include "editor/station_submission.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -14,6 +16,30 @@
 #include "support/service_request.h"
 
 namespace editor {
+
+namespace {
+
+// The waits before the second and the third attempt. The list ends, so that an editor without a
+// network does not gather submission threads that never finish.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+
+// Sends the request, and after each wait sends it again for as long as the connection fails. Once a
+// connection was made the service may have taken the station, so any other end is final, even a
+// reply that breaks off.
+void send_with_retries(const std::string& request, const platform::HostPort& target) {
+  auto connected = [&] {
+    const service::ServiceReply reply =
+        service::ServiceRequest(request, target, service::kCheckHeaderBuffer);
+    return reply.end != service::ReplyEnd::NoConnection;
+  };
+  if (connected()) return;
+  for (const std::chrono::seconds wait : kRetryWaits) {
+    std::this_thread::sleep_for(wait);
+    if (connected()) return;
+  }
+}
+
+}  // namespace
 
 std::string add_request_text(const std::string& machineId, const std::string& stationHost,
                              const SubmissionTexts& t) {
@@ -51,17 +77,20 @@
   const ProxySettings settings = read_proxy_settings(s.settingsPath);
   const service::ProxySetting proxy{settings.use, settings.server};
   platform::HostPort target;
-  // A set proxy without a usable "Server" ends the submission as a failed connection.
+  // A set proxy without a usable "Server" ends the submission at once. The settings are read once
+  // for all attempts, so waiting would not help.
   if (!service::request_target(proxy, kProxyServerMax, service::EmptyProxyServer::Fails, s.webHost, &target)) return;
-  // The reply is read away unlooked at; nothing is told either way.
-  service::ServiceRequest(add_request_text(machineId, s.stationHost, s.texts), target, service::kCheckHeaderBuffer);
+  // What the service replies is not looked at, only whether the connection was made; nothing is told
+  // either way.
+  send_with_retries(add_request_text(machineId, s.stationHost, s.texts), target);
 }
 
 void StartStationSubmission(const QString& name, const QString& url, const QString& genre,
                             const QString& country) {
   auto ansi = [](const QString& text) { return platform::utf8_to_ansi(text.toStdString()); };
   Submission submission = submission_for({ansi(name), ansi(url), ansi(genre), ansi(country)});
-  // Captured by value: the detached thread can outlive this call and its local submission.
+  // Captured by value: the detached thread can outlive this call and its local submission, by many
+  // seconds when it waits between attempts. Those waits never hold up the window thread.
   std::thread([submission] { StationSubmission(submission); }).detach();
 }
 
